The dialog stress test changes the children of its panels only from the thread that owns the windows. The library also promises that another thread may add and remove children, and that a child removed there is deleted on the window's thread. No check here covers that promise, so a regression could pass unnoticed. Please add a stress case in which a second thread adds and removes ticking children while shown dialogs tick. It should show that those children ticked, were deleted while their windows lived, and were deleted only on the window's thread. The existing checks must stay.

The opening comment of the file promises dialogs with ticking controls, children added and removed while the tick runs, and windows destroyed in the middle of it. The existing case makes its dialogs on the test's own thread. The comment in its loop says that the oldest dialog goes while the others churn, and that churn probably runs on the same thread. Two threads therefore meet in this test: the window's thread, which does everything to the tree, and the multimedia timer thread, which ticks it.

The library promises more than that. The comment on MControl allows AdoptChild and RemoveControl off the window's thread. It also says that a removed child is deleted on the window's thread once no dispatch or tick can be inside it. PaintManager backs this with RetireControl, which any thread may call. A third thread that changes the tree is a different situation from the one tested today, because its removal can fall in the middle of a paint as well as in the middle of a tick.

A concrete fault shows the gap. Suppose RemoveControl, called on a worker thread, deleted the child on the spot. In the present test no worker exists, so the closing checks, CallsAfterDeath() equal to 0 and Alive() equal to 0, would hold as before. With the new case, the destructor of the first such child runs on the worker, GetCurrentThreadId() differs from the window's thread id, and strayDeletes becomes 1 where 0 is expected.

A second fault is a child that is retired but not deleted until its window goes. Alive() equal to 0 at the end would still hold, because the window's teardown probably frees everything. I therefore want one check before any window is destroyed. The new case takes Alive() once the three dialogs stand, which should probably be 36 controls from 3 dialogs, 3 panels and 4 children each. It expects the same number again after the worker has ended.

The detector for the deleting thread has to sit in the destructor, because that is the only code which is certain to run on the deleting thread. I derive WorkerChild from SolidControl, so the child keeps the record of calls after death, and I give it the id of the window's thread. The counter is a static std::atomic, because in the faulty case the worker would write it and the test's thread reads it at the end. This is why the file gains the atomic header.

The worker could choose its victims from the panel's child list, as a window-thread churn can. I decide against that. The list would have to be read under GetControlsLock, and the pointer would have to stay valid after the lock is released. It is simpler for the worker to remember what it added and to remove only that. Nobody else removes those children while the dialogs live, so each pointer in added stays valid until the worker itself passes it to RemoveControl.

The same reasoning decides what the window's thread does in the meantime. It only pumps messages, so it paints and reaps retired controls, but it does not churn the same panels. An unlocked walk over a list that the worker is changing would be a race in the test, not a fault of the library. PumpFor in short slices suits this well, since the loop can look at the thread handle between two slices.

AdoptChild is protected, so TickingPanel needs a small public method that forwards to it, which I call AddMade. The alternative is the panel's CreateControl, but the comment on MPanel keeps the factory to the UI thread. AdoptChild is exactly what the library allows elsewhere. WorkerChild calls SetTicking in its constructor, before the panel lists it, so the timer thread never sees the flag change on a child that is already in the tree.

The numbers are easy to follow. The worker adds one child in each of 300 rounds. In round 11, counting from 0, it holds 12 children, and 12 is not more than kWorkerChildren, so nothing is removed. In round 12 it holds 13 and removes one. From then on it ends each adding round with 12, and rounds 300 to 311 add nothing and empty the list. That makes 300 additions and 300 removals, so Alive() has to come back to its earlier value.

The case also has to prove that it exercised something. Before each removal the worker adds the child's Ticks() to ticksSeen, which is safe because the child is still in the tree. A child lives for about a dozen rounds of at least roughly a millisecond each, and the tick is 10 ms, so many of the 300 children should be ticked. I expect only more than 0, since a loaded machine can stretch these times and the exact count says nothing about correctness.

Deletion of what the worker retired is asynchronous, because it needs the window's thread to handle a message. Checking Alive() right after the worker ends could therefore fail on a correct library. The case pumps in slices of 50 ms, up to 200 of them, and stops as soon as the count is back. A correct library leaves the loop quickly, and a broken one fails the following EXPECT_EQ instead of hanging there.

For the thread itself I use CreateThread, since the file already works directly with the Windows API and the handle gives both the end of the worker and safe access to ticksSeen afterwards. The test keeps handling messages while it waits, so a worker that needed an answer from the window's thread would not be blocked by the test. A deadlock inside the library would still hang this wait. I accept that, because the dialogs cannot be torn down safely while the worker holds pointers to their panels.

Both cases need the same shown dialog: same style, same corner of the desktop, shown without activation. I move that into MakeShownDialog, which returns null when Create gives no window. In the existing case the old assertion compares the handle from Create with nullptr, and the new one compares dialog.get() with nullptr. If Create returns a null handle, both stop the test at that point. If it succeeds, the dialog is shown and pushed into open as today.

The new case holds DesktopInputLock too, because its windows must show on the shared desktop for ticks to reach them. It ends with the checks that the existing case already makes for calls after death and for living controls, so the threaded churn is held to the same standard. The existing thresholds, seeds and counts are left alone. The opening comment gains the second thread and the rule about where deletion happens, as it would otherwise describe only half of the file.

@@ -1,10 +1,12 @@
 // Dialogs whose panels hold ticking controls under the 10 ms multimedia
-// tick, children added and removed while it runs, windows destroyed in the
-// middle of it: no call may reach a control after it was deleted.
+// tick, children added and removed while it runs, by the window's thread or
+// by another one, windows destroyed in the middle of it: no call may reach a
+// control after it was deleted, and only the window's thread deletes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr int kAliveAtOnce = 5;
 constexpr int kPanels = 3;
 constexpr int kChildrenPerPanel = 4;
+constexpr int kWorkerDialogs = 3;
+constexpr int kWorkerRounds = 300;
+constexpr size_t kWorkerChildren = 12; // held by the worker at once
 
 class TickingPanel : public Pelk::MPanel {
 public:
@@ -32,6 +37,9 @@
         : MPanel(parent, id, rect, visible) {
         SetRunTimer(1);
     }
+
+    // Adopts a child made without the factory; any thread may call it.
+    void AddMade(SolidControl* child) { AdoptChild(child); }
 };
 
 class TickingDialog : public Pelk::MDialog {
@@ -88,6 +96,63 @@
             Sleep(1);
         }
     }
+}
+
+// A dialog shown without taking the focus; null when it got no window.
+std::unique_ptr<TickingDialog> MakeShownDialog(HWND owner) {
+    auto dialog = std::make_unique<TickingDialog>();
+    if (!dialog->Create(owner, L"stress", WS_POPUP, WS_EX_NOACTIVATE, CRect(1600, 900, 1800, 980))) return nullptr;
+    dialog->ShowWindow(SW_SHOWNOACTIVATE);
+    return dialog;
+}
+
+// A ticking child made by the worker thread; it counts the deletions that
+// ran on any other thread than its window's.
+class WorkerChild : public SolidControl {
+public:
+    WorkerChild(TickingPanel* parent, DWORD windowThread)
+        : SolidControl(parent, 1000, parent->GetRect(), 1, 1), panel(parent), m_windowThread(windowThread) {
+        SetTicking();
+    }
+    ~WorkerChild() override {
+        if (GetCurrentThreadId() != m_windowThread) ++strayDeletes;
+    }
+
+    TickingPanel* const panel;
+    inline static std::atomic<int> strayDeletes{0};
+
+private:
+    DWORD m_windowThread;
+};
+
+// What the worker works on, and the ticks its children got.
+struct WorkerOrder {
+    std::vector<TickingPanel*> panels;
+    DWORD windowThread = GetCurrentThreadId();
+    int ticksSeen = 0;
+};
+
+// Adds and removes children while their windows paint and tick. It removes
+// only what it added itself, so it reads no panel's list.
+DWORD WINAPI ChurnOffThread(void* parameter) {
+    auto& order = *static_cast<WorkerOrder*>(parameter);
+    std::mt19937 random(23);
+    std::vector<WorkerChild*> added;
+    for (int round = 0; round < kWorkerRounds || !added.empty(); ++round) {
+        if (round < kWorkerRounds) {
+            TickingPanel* panel = order.panels[random() % order.panels.size()];
+            added.push_back(new WorkerChild(panel, order.windowThread));
+            panel->AddMade(added.back());
+        }
+        if (round >= kWorkerRounds || added.size() > kWorkerChildren) {
+            const auto victim = added.begin() + static_cast<int>(random() % added.size());
+            order.ticksSeen += (*victim)->Ticks();
+            (*victim)->panel->RemoveControl(*victim);
+            added.erase(victim);
+        }
+        Sleep(1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,10 +171,8 @@
         std::mt19937 random(17);
         std::vector<std::unique_ptr<TickingDialog>> open;
         for (int made = 0; made < kDialogs; ++made) {
-            auto dialog = std::make_unique<TickingDialog>();
-            ASSERT_NE(dialog->Create(owner.GetSafeHwnd(), L"stress", WS_POPUP, WS_EX_NOACTIVATE, CRect(1600, 900, 1800, 980)),
-                      nullptr);
-            dialog->ShowWindow(SW_SHOWNOACTIVATE);
+            auto dialog = MakeShownDialog(owner.GetSafeHwnd());
+            ASSERT_NE(dialog.get(), nullptr);
             open.push_back(std::move(dialog));
             // The oldest goes while its tick runs; the others churn.
             while (static_cast<int>(open.size()) > kAliveAtOnce || (made == kDialogs - 1 && !open.empty())) {
@@ -129,3 +192,35 @@
     // The children did tick meanwhile, or the test showed nothing.
     EXPECT_GT(SolidControl::TotalTicks() - ticksBefore, 1000);
 }
+
+TEST(DialogStress, ChildrenRemovedOffTheWindowsThreadDieOnIt) {
+    ScopedControlClass<TickingPanel, ConstructorForm::Visible> panels(L"MTabLayout");
+    ScopedControlClass<SolidControl, ConstructorForm::VisibleEnabled> solids(L"MSlider");
+    DesktopInputLock input;
+    {
+        ProbeWindow owner;
+        ASSERT_NE(owner.CreatePopup(), nullptr);
+        std::vector<std::unique_ptr<TickingDialog>> open;
+        WorkerOrder order;
+        for (int made = 0; made < kWorkerDialogs; ++made) {
+            open.push_back(MakeShownDialog(owner.GetSafeHwnd()));
+            ASSERT_NE(open.back().get(), nullptr);
+            for (TickingPanel* panel : open.back()->panels) order.panels.push_back(panel);
+        }
+        const long aliveBefore = SolidControl::Alive();
+        HANDLE worker = CreateThread(nullptr, 0, &ChurnOffThread, &order, 0, nullptr);
+        ASSERT_NE(worker, nullptr);
+        while (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT) PumpFor(5);
+        CloseHandle(worker);
+        EXPECT_GT(order.ticksSeen, 0);
+        // What the worker removed goes while the windows still live.
+        for (int wait = 0; wait < 200 && SolidControl::Alive() != aliveBefore; ++wait) PumpFor(50);
+        EXPECT_EQ(SolidControl::Alive(), aliveBefore);
+        for (auto& dialog : open) dialog->DestroyWindow();
+        open.clear();
+        owner.DestroyWindow();
+    }
+    EXPECT_EQ(WorkerChild::strayDeletes.load(), 0);
+    EXPECT_EQ(SolidControl::CallsAfterDeath(), 0);
+    EXPECT_EQ(SolidControl::Alive(), 0);
+}
